Re-applying header titles and colours that are already in place costs as much as changing them. Setting a grid's columns replaces every header item of a placeholder table and rewrites every title of any other model, even when the titles are the same. Each new announcement also rebuilds the list's palette for a highlight that is already showing. Make these repeated updates cheap: a title or colour that already stands should not be written or reported to the view again. The resulting titles, widths and colours must stay as they are today.

The costs I am after sit in calls that mostly repeat themselves. Loading a display template or swapping a grid view passes a column set to setGridColumns, and that set is often close to the one the grid already has. The main window sets the announcement highlight when a new line arrives, so a burst of lines asks for the same colour many times. In both cases the present code does the full work without first asking whether anything differs.

In setGridColumns the waste is clearest for a QTableWidget. The loop calls setHorizontalHeaderItem with a newly allocated QTableWidgetItem for every column. The table deletes the item it held and reports a header change for that column, whatever the text says. The header then has to refresh that section, although the user sees the same word as before.

Take a placeholder with 12 columns that receives the same 12 titles. Today that means 12 allocations, 12 deletions and 12 header notices, and the result looks exactly like the start. With the new lines each column finds its item through horizontalHeaderItem and calls setText on it. QTableWidgetItem compares the new value with the stored one and returns early when they match, so there are no new items and no notices. If one title out of the 12 differs, one notice goes out.

Reusing the item has one side effect. Anything else stored on a header item, such as an icon or a font, now survives a new title, whereas replacing the item discards it. The tables concerned are placeholders whose titles come from this code, so probably nothing depends on the old data being dropped. The text itself ends up the same in both versions.

For any other model the loop calls setHeaderData for every column. Whether a model compares the title before it emits headerDataChanged is up to that model, and many do not. So I ask first: showsHeaderTitle reads headerData in the display role, which is also what gridColumns reads, and the write is skipped when the text already matches. An invalid value counts as no title, so an empty title for a column that has none is still written, as it is today.

I limit the skip to columns that were there before the call, which is what the n >= count test does. A freshly inserted column may report a default heading, for example its number, that happens to equal the wanted title without anyone having set it. Writing the title of a new column unconditionally costs almost nothing and leaves the model with a title it was really given. With 6 columns present and 8 wanted, columns 6 and 7 are always written, while columns 0 to 5 are written only where they differ.

I leave setColumnWidth alone. It is tempting to skip it when columnWidth already returns the wanted value, but a hidden section reports a width of 0 while the header remembers its real width separately. Skipping on a comparison with 0 could change what a hidden column comes back with. QHeaderView does its own check for an unchanged size, so there is little to gain there anyway. The bound applied by boundedSize and its fallback to the present width stay as they are.

The loop condition also asks the model for its column count on every pass. One count after the insertion or removal is enough, because writing a title or a width does not add columns. It still has to be taken after the insertion, since a model may refuse to insert, and I keep the comment that says so. In gridColumns I likewise take the count once and use it to reserve the vector, so a 20-column grid no longer reallocates the list several times as it grows.

resetSessionStatusTitles already reuses the header items that exist, so its titles are not the problem. It does build a QStringList on the heap at each call just to index six literals. An array of QString sized by StatusColumns does the same job without that allocation, and the find-or-create branch becomes a call to the helper that setGridColumns uses. The comment on StatusColumns speaks of a list that is indexed up to the count, so it has to change with this. With an array, too many titles fail to compile and a missing one shows blank.

The announcement list is the path that runs most often during a session. setAnnouncementListColor copies the palette, writes two roles into it and hands it to setPalette. QWidget then has to resolve that palette against the inherited one before it can tell that nothing changed. With the default announcement colour 16776960, which is red 0, green 255 and blue 255, the contrasting text is black. In a run of 20 lines the present code goes through all of this 20 times for the same pair of colours. With the new lines the first call writes the palette and the other 19 return after comparing.

The comparison has to cover the text colour as well as the background. Comparing Base alone would be shorter, but reading a template's font keys may also write a text colour into this list, and today the next call to setAnnouncementListColor puts the contrasting one back. If I returned as soon as the background matched, that correction would be lost. So I work out the contrasting text first, which is plain arithmetic, and return only when both roles already hold their values.

The list must also own the colours it is compared against. If it merely inherits a Base from its parent that equals the requested colour, today's call pins that colour on the list, and a later theme change does not touch it. hasOwnColor therefore asks for the WA_SetPalette attribute and for the brush to be set in the active, inactive and disabled groups, each with the requested colour. When any of this fails, the palette is written as before. This can mean an occasional redundant write, but not a missed one.

I also considered switching updates off around the whole column change. That hides intermediate painting, but turning updates back on schedules a repaint of the entire view, including when nothing changed, which is the very case I want to make cheap. Remembering the last applied values in members would avoid the reads, but such a record goes stale as soon as other code writes a title or a palette directly. Asking the widgets themselves has no such risk, and these reads are small.

Tests should pin down the result and the silence separately. Applying a column set twice should give the same titles and widths both times, and a spy on headerDataChanged should see nothing during the second pass, for a QTableWidget and for a plain model alike. Changing one title should produce one notice, and growing from 6 to 8 columns should title both new ones. For the list, I would set a colour, overwrite the text role from outside, set the same colour again, and expect the contrasting text back.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Has to match the number of titles in resetSessionStatusTitles, which indexes its list up to this
-// count.
+// Has to match the number of titles in resetSessionStatusTitles, whose array has this size: too
+// many titles do not compile, and a missing one shows blank.
 constexpr int StatusColumns = 6;
 constexpr int MapMinimumWidth = 100;
 // The results panel keeps room for the status grid and a few cars whatever splitter moves.
@@ -75,6 +75,39 @@
     widget->setFont(font);
     if (withColor)
         ApplyPaletteColorCode(widget, QPalette::WindowText, settings.Color);
+}
+
+// Titles column n of a table. A header item that is present is reused: setText leaves the header
+// alone when the text is the same, while a new item always makes it refresh the column.
+void setHeaderTitle(QTableWidget *table, int n, const QString &title)
+{
+    if (QTableWidgetItem *item = table->horizontalHeaderItem(n))
+        item->setText(title);
+    else
+        table->setHorizontalHeaderItem(n, new QTableWidgetItem(title));
+}
+
+// Whether the model already shows the title over column n. A model that has no title there
+// answers false, even for an empty one.
+bool showsHeaderTitle(const QAbstractItemModel *model, int n, const QString &title)
+{
+    const QVariant shown = model->headerData(n, Qt::Horizontal);
+    return shown.isValid() && shown.toString() == title;
+}
+
+// Whether the widget's own palette holds the colour for the role in every colour group. A colour
+// that is only inherited does not count, as it would change with the parent's.
+bool hasOwnColor(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    if (!widget->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette &palette = widget->palette();
+    for (QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    }
+    return true;
 }
 
 // A size read from a file is bounded before it reaches a layout.
@@ -274,7 +307,9 @@
     // all columns to be removed.
     if (!model)
         return columns;
-    for (int n = 0; n < model->columnCount(); ++n)
+    const int count = model->columnCount();
+    columns.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
         columns.push_back(
             {model->headerData(n, Qt::Horizontal).toString(), grid->columnWidth(n)});
     return columns;
@@ -295,13 +330,17 @@
         model->removeColumns(wanted, count - wanted);
     auto *table = qobject_cast<QTableWidget *>(grid);
     // Counts again, since a model may refuse to insert columns.
-    for (int n = 0; n < std::min(wanted, model->columnCount()); ++n) {
-        // A placeholder's header cells are items of their own, made on first use.
+    const int present = std::min(wanted, model->columnCount());
+    for (int n = 0; n < present; ++n) {
+        const GridColumn &column = columns[size_t(n)];
+        // A placeholder's header cells are items of their own, made on first use. Any other model
+        // is written to only where the title differs, as it may report each write to its views.
+        // A column inserted above always gets its title, even if its default heading reads alike.
         if (table)
-            table->setHorizontalHeaderItem(n, new QTableWidgetItem(columns[size_t(n)].Title));
-        else
-            model->setHeaderData(n, Qt::Horizontal, columns[size_t(n)].Title);
-        grid->setColumnWidth(n, boundedSize(columns[size_t(n)].Width, grid->columnWidth(n)));
+            setHeaderTitle(table, n, column.Title);
+        else if (n >= count || !showsHeaderTitle(model, n, column.Title))
+            model->setHeaderData(n, Qt::Horizontal, column.Title);
+        grid->setColumnWidth(n, boundedSize(column.Width, grid->columnWidth(n)));
     }
 }
 
@@ -355,14 +394,10 @@
 
 void MainWindowUi::resetSessionStatusTitles(bool sessionTime)
 {
-    const QStringList titles {u"Time"_s, sessionTime ? u"Session"_s : u"Elapsed"_s, u"To Go"_s,
-        u"Green"_s, u"Yellow"_s, u"Red"_s};
-    for (int n = 0; n < StatusColumns; ++n) {
-        if (QTableWidgetItem *title = sgdSessionStatus->horizontalHeaderItem(n))
-            title->setText(titles.at(n));
-        else
-            sgdSessionStatus->setHorizontalHeaderItem(n, new QTableWidgetItem(titles.at(n)));
-    }
+    const QString titles[StatusColumns] {u"Time"_s, sessionTime ? u"Session"_s : u"Elapsed"_s,
+        u"To Go"_s, u"Green"_s, u"Yellow"_s, u"Red"_s};
+    for (int n = 0; n < StatusColumns; ++n)
+        setHeaderTitle(sgdSessionStatus, n, titles[n]);
     setSessionStatusHeader(sessionTime);
 }
 
@@ -394,12 +429,17 @@
 
 void MainWindowUi::setAnnouncementListColor(const QColor &color)
 {
+    // The theme's text colour is for the theme's own background, not for this one: light text
+    // of the dark look would vanish on a light list.
+    const QColor text = toQColor(ContrastingTextColor(fromQColor(color), Colors::Black));
+    // A run of announcements asks for the same highlight with every line. The text colour is
+    // compared too, since other code may have changed it while the background stayed.
+    if (hasOwnColor(lstAnnouncements, QPalette::Base, color)
+        && hasOwnColor(lstAnnouncements, QPalette::Text, text))
+        return;
     QPalette palette = lstAnnouncements->palette();
     palette.setColor(QPalette::Base, color);
-    // The theme's text colour is for the theme's own background, not for this one: light text
-    // of the dark look would vanish on a light list.
-    palette.setColor(
-        QPalette::Text, toQColor(ContrastingTextColor(fromQColor(color), Colors::Black)));
+    palette.setColor(QPalette::Text, text);
     lstAnnouncements->setPalette(palette);
 }
 
